Small icons lose the contour of their Z. The white rim and the navy outline shrink with the icon, so at 16 or 32 pixels each is thinner than a pixel and blurs into the blue tile. Both should stay clearly visible on small desktop icons, without swamping icons under 16 pixels. Icons of 48 pixels and up, and the logo, must look as they do today.

paintLetters derives the contour widths from scale alone: the navy outline reaches 6.5 * scale beyond the letters and the white rim 3.0 * scale, so the navy that stays visible is 3.5 * scale wide. drawIcon passes 0.45f * k, where k is the icon size over 64. That suits the 64-pixel window icon, but the content tool also asks drawIcon for other sizes for the desktop icon, and nothing stops the widths from dropping below one pixel.

At 16 pixels k is 0.25 and scale is 0.1125. The rim is then about 0.34 pixels wide and the visible navy about 0.39. Since fill weights each pixel by the part the shape covers, a band that thin can only tint the pixels it crosses, and the warm face seems to run straight into the blue. With a lower bound of one pixel per band, the rim becomes 1 pixel and the outline reaches 2, leaving 1 pixel of navy. At 32 pixels the rim goes from 0.675 to 1 and the outline from about 1.46 to 2.

I put the bound in paintLetters as a minBand parameter, because that is where the two widths depend on each other: the outline has to be at least rimWidth + minBand, or a widened rim would eat the navy around it. Raising the scale that drawIcon passes would be simpler, but scale also drives the shadow, the bevel and the gloss inset, and those should keep shrinking with the letter. minBand defaults to 0, and for a positive scale both std::max calls then return the old 3.0 * scale and 6.5 * scale, so a call that leaves it out paints what it paints now.

A fixed one-pixel minimum would go wrong at very small sizes. At 8 pixels the pen radius is only about 0.5, and an outline reaching 2 pixels beyond it would probably spill over the edge of the tile. So drawIcon passes the smaller of 1 and size / 16: at 8 pixels the rim is 0.5 and the outline 1, the proportions of the 16-pixel icon. At the upper end, a 48-pixel icon has a scale of 0.3375, which gives a rim of 1.0125 and an outline of about 2.19. Both already exceed their bounds of 1 and 2.0125, so icons from 48 pixels up keep their exact widths. Just under 48 only the rim changes, by a few hundredths of a pixel, so there is no visible jump between neighbouring sizes.

A test should pin down that the 48- and 64-pixel icons and the logo match their present pixels exactly, and that a 16-pixel icon has clearly lighter pixels along the Z's contour than it has now. An 8-pixel icon is worth checking for transparent corners, since that is where an oversized outline would show first. std::max and std::min need the algorithm header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include "tools/content/PlayArt.h"
 #include "tools/content/Shapes.h"
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -91,14 +92,19 @@
 
 // Paints letters in the logo's style: shadow, navy outline, white rim, warm face, bevel, gloss.
 // ink is the letters' shape, rim also holds shapes that get an outline but no face (the ball).
+// scale sizes every effect; minBand is the least width in pixels of the white rim and of the
+// navy that shows around it, for letters so small that scale alone would make them vanish.
 void paintLetters(Canvas& canvas, const Shape& ink, const Shape& rim, float top, float bottom,
-                  float scale) {
-    const Shape outline = inflate(rim, 6.5f * scale);
+                  float scale, float minBand = 0.0f) {
+    const float rimWidth = std::max(3.0f * scale, minBand);
+    // Measured from the letters too, so a widened rim must push the outline outwards.
+    const float outlineWidth = std::max(6.5f * scale, rimWidth + minBand);
+    const Shape outline = inflate(rim, outlineWidth);
     canvas.glow(translate(outline, 3.0f * scale, 5.0f * scale), fade(palette::kNavy, 0.45f),
                 7.0f * scale, true);
     canvas.fill(outline, linearGradient(0, top, 0, bottom,
                                         {{0.0f, palette::kBlueDark}, {1.0f, palette::kNavy}}));
-    canvas.fill(inflate(rim, 3.0f * scale), palette::kWhite);
+    canvas.fill(inflate(rim, rimWidth), palette::kWhite);
     canvas.fill(ink, linearGradient(0, top, 0, bottom,
                                     {{0.0f, rgb(0xFFF3C4)},
                                      {0.3f, palette::kSun},
@@ -172,7 +178,12 @@
     // The logo's Z, smaller and with a thinner pen.
     const Layout l{14.5f * k, 45.0f * k, 19.0f * k, 4.2f * k, 0.0f, 0.12f};
     const Shape z = lean(glyphShape(nameGlyphs().front(), l.left, l), l);
-    paintLetters(canvas, z, z, 12.0f * k, 50.0f * k, 0.45f * k);
+    // Below 48 pixels the scaled rim, and soon the navy around it, would be thinner than a pixel
+    // and blur away, so each keeps a whole pixel. Under 16 pixels the tile has no room for that:
+    // there they shrink with the icon, in the proportions of the 16-pixel one.
+    constexpr float kWholeBandSize = 16.0f;
+    const float minBand = std::min(1.0f, static_cast<float>(size) / kWholeBandSize);
+    paintLetters(canvas, z, z, 12.0f * k, 50.0f * k, 0.45f * k, minBand);
     paintBallSphere(canvas, 50.5f * k, 49.0f * k, 6.0f * k);
     return canvas;
 }
